The frame contract test checks that an exercise screen opens with both counts at 0 and stops at 32767, but says little about how the counts move in between. Nothing checks that "Azzera conteggio" returns them to 0, that a right answer can be taken back but not below 0, that a wrong answer and then a right one show the proper face, or that screens with their own counters leave the shared ones alone. Please cover these cases on each registered exercise screen, comparing the counts the screen holds as well as the labels the child reads.

The counts are the part of the frame a child watches most closely, and the present checks touch them only at a few points. A screen opens at 0 and 0, one right and one wrong answer give " 1/ 1", and the two labels end at " 32767/ 32767". Nothing in these checks goes down from a count, and nothing goes back to 0 through the menu.

The frame offers more than that. Scoreboard declares takeBackRight(), which returns false and changes nothing at 0, and reset(), which puts both counts back to 0. It also declares happy(), which tells whether the happy face is on show. FrameDesign has ownCounters for screens that keep their own counts. If one of these broke on a single screen, this test would still pass.

A second weakness is that the checks after " 1/ 1" and after the upper limit look only at label text. A label and the number behind it are separate things, so a label could be right while esatti() or errati() is wrong. I want both compared. The held() helper writes the two numbers in the same "esatti/errati" form as shown(), so that a mismatch is easy to read in a failure message.

The label text itself needs care. On opening the labels read "0/0" without blanks, while after one answer of each kind they read " 1/ 1" with a leading blank on each number. I do not know which form the labels take after a reset, and the contract I am after is about the number, not the padding. So the new label checks go through unpadded(), which strips the blanks from shown(). The existing exact comparisons stay as they are, and they keep pinning the padding where it is already settled.

The new cases have to run on the same screens as the old one, so the rows move into addScreenRows() and each data slot calls it. I prefer this to stretching everyScreenKeepsThePromises() further. That function already carries one screen from opening to a count of 32767, and a failure early in it hides everything later. Separate slots name the broken promise directly. The cast from openScreen() to ExerciseScreen would then appear four times, so it becomes openExercise(), and a null result still leads to the same QSKIP.

For the first new case I start with a wrong answer. From 0 and 0, one wrong() must hold "0/1" with happy() false, and two right() calls must then hold "2/1" with happy() true. Using different numbers for the two counts matters here. With one answer of each kind, as in the existing check, two swapped counters would still give " 1/ 1", whereas "2/1" would come out as "1/2".

The same case settles where the answers are counted. I copy shared() after the screen opens and before any answer. On a screen whose design sets ownCounters, NumeroEsatti and NumeroErrati must still equal that copy after the three answers. On any other screen they must equal esatti() and errati(), which are 2 and 1 at that point. The copy avoids assuming anything about what opening a screen with its own counters does to the shared values.

The second new case triggers MenuAzzera after one answer of each kind. The counts must go from "1/1" to "0/0", both held and shown. onAzzera() is virtual, so a screen may extend it, and it is possible that some screen asks before it resets. I have not confirmed either way, so the fake message box answers Yes for this case, which is harmless if no box appears. Going through the menu item instead of calling reset() on the board means that the wiring of the menu is tested too.

With the counts at 0, the lower limit comes for free. takeBackRight() must return false and the counts must stay "0/0". One right() then gives "1/0", which shows that counting resumes after a reset, and a second takeBackRight() must return true and bring the labels back to "0/0". The labels are private to Scoreboard, so it is the scoreboard that has to refresh them on the way down as well as on the way up.

The upper limit deserves one step down as well. After the last right() and wrong() at the limit, the present lines compare " 32767/ 32767" and delete the screen. Now takeBackRight() must also succeed there and leave "32766/32767" in both the numbers and the labels. This catches a counter that sticks at its maximum, and it shows that only the right answers are reduced.

The check after "No" gains one comparison as well. The labels already have to read " 1/ 1" there, and now held() must give "1/1". That makes the comment that "No" changes nothing true of the numbers and not only of the text, at the cost of a single line.

Both new slots verify that the scoreboard exists before using it, and the reset case does the same for the menu action. A missing control then fails with a clear line instead of crashing the run. The reset case also calls settle() and checks that the screen is still there, because resetting the counts should not close it. No program code has to change for this, since every expectation rests on what the frame already declares.

@@ -18,6 +18,23 @@
 {
     return frameWidget<QLabel>(s, "EtichettaEsatti")->text() + '/' + frameWidget<QLabel>(s, "EtichettaErrati")->text();
 }
+
+// The same with no blanks, however the labels pad their numbers.
+QString unpadded(const ExerciseScreen *s) { return shown(s).remove(QLatin1Char(' ')); }
+
+// The two counts as the screen holds them, in the same form.
+QString held(const ExerciseScreen *s) { return QStringLiteral("%1/%2").arg(s->esatti()).arg(s->errati()); }
+
+// Opens the screen called `name`; nullptr where it is not an exercise screen.
+ExerciseScreen *openExercise(const QString &name) { return qobject_cast<ExerciseScreen *>(openScreen(name)); }
+
+// One row for each registered screen.
+void addScreenRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : registeredScreens())
+        QTest::newRow(qPrintable(name)) << name;
+}
 } // namespace
 
 class FrameContractTest : public QObject {
@@ -35,9 +52,7 @@
 
     void everyScreenKeepsThePromises_data()
     {
-        QTest::addColumn<QString>("name");
-        for (const QString &name : registeredScreens())
-            QTest::newRow(qPrintable(name)) << name;
+        addScreenRows();
     }
     void everyScreenKeepsThePromises()
     {
@@ -46,7 +61,7 @@
         shared().NumeroEsatti = 7;
         shared().NumeroErrati = 3;
         f.display->available = QSize(800, 600);
-        QPointer<ExerciseScreen> s = qobject_cast<ExerciseScreen *>(openScreen(name));
+        QPointer<ExerciseScreen> s = openExercise(name);
         if (!s)
             QSKIP("not an exercise screen");
         QCOMPARE(s->esatti(), 0);
@@ -65,6 +80,7 @@
         QCOMPARE(f.messages->shown[0].buttons, MessageBoxes::Buttons::YesNo);
         QVERIFY(s && s->isVisible());
         QCOMPARE(shown(s), QStringLiteral(" 1/ 1"));
+        QCOMPARE(held(s), QStringLiteral("1/1"));
 
         // The counters stop at 32767.
         if (s->design().ownCounters) {
@@ -79,13 +95,17 @@
         board->right();
         board->wrong();
         QCOMPARE(shown(s), QStringLiteral(" 32767/ 32767"));
+        // They do not stick there: a right answer can still be taken back.
+        QVERIFY(board->takeBackRight());
+        QCOMPARE(held(s), QStringLiteral("32766/32767"));
+        QCOMPARE(unpadded(s), QStringLiteral("32766/32767"));
         delete s;
 
         // Closing the window is safe at any moment: as it opens, or while a
         // box of its own is up, whatever the box answers then.
         f.messages->fallback = MessageBoxes::Answer::Yes;
         for (const char *item : {"", "MenuInformazioni", "MenuEsci"}) {
-            QPointer<ExerciseScreen> t = qobject_cast<ExerciseScreen *>(openScreen(name));
+            QPointer<ExerciseScreen> t = openExercise(name);
             f.messages->onShow = [&t] {
                 t->close();
                 settle();
@@ -101,6 +121,58 @@
             QCOMPARE(visibleScreens(), 0);
         }
     }
+
+    // Each answer shows its face and moves its own count, the shared one
+    // only where the screen keeps none of its own.
+    void answersCountWhereTheDesignSays_data() { addScreenRows(); }
+    void answersCountWhereTheDesignSays()
+    {
+        QFETCH(QString, name);
+        QPointer<ExerciseScreen> s = openExercise(name);
+        if (!s)
+            QSKIP("not an exercise screen");
+        auto *board = s->findChild<Scoreboard *>();
+        QVERIFY(board);
+        const SharedState before = shared();
+        board->wrong();
+        QVERIFY(!board->happy());
+        QCOMPARE(held(s), QStringLiteral("0/1"));
+        board->right();
+        board->right();
+        QVERIFY(board->happy());
+        QCOMPARE(held(s), QStringLiteral("2/1"));
+        QCOMPARE(unpadded(s), QStringLiteral("2/1"));
+        const bool own = s->design().ownCounters;
+        QCOMPARE(shared().NumeroEsatti, own ? before.NumeroEsatti : s->esatti());
+        QCOMPARE(shared().NumeroErrati, own ? before.NumeroErrati : s->errati());
+    }
+
+    // "Azzera conteggio" starts both counts again, and neither goes below 0.
+    void azzeraStartsTheCountsAgain_data() { addScreenRows(); }
+    void azzeraStartsTheCountsAgain()
+    {
+        QFETCH(QString, name);
+        QPointer<ExerciseScreen> s = openExercise(name);
+        if (!s)
+            QSKIP("not an exercise screen");
+        auto *board = s->findChild<Scoreboard *>();
+        auto *azzera = frameWidget<QAction>(s, "MenuAzzera");
+        QVERIFY(board && azzera);
+        board->right();
+        board->wrong();
+        f.messages->fallback = MessageBoxes::Answer::Yes;   // should a screen ask first
+        azzera->trigger();
+        settle();
+        QVERIFY(s);
+        QCOMPARE(held(s), QStringLiteral("0/0"));
+        QCOMPARE(unpadded(s), QStringLiteral("0/0"));
+        QVERIFY(!board->takeBackRight());
+        QCOMPARE(held(s), QStringLiteral("0/0"));
+        board->right();
+        QCOMPARE(unpadded(s), QStringLiteral("1/0"));
+        QVERIFY(board->takeBackRight());
+        QCOMPARE(unpadded(s), QStringLiteral("0/0"));
+    }
 };
 
 QTEST_MAIN(FrameContractTest)
